Preformatted text loses its shape when the web view draws it. Spaces at the start of a preformatted block vanish, a tab is only as wide as the font makes it, and a line break inside the text starts no new line. Code samples and plain-text tables become hard to read.

Preformatted blocks should keep their white space: indentation stays, tabs align to columns of eight spaces, and a line break starts a new line. Text too wide for the page still wraps. The page height and link pieces follow the new lines, the drawn-text limit still applies, and other blocks look as before.

The layout in `rebuild` treats the white space of every kind of block alike. For each run it passes the whole `run.text` to `atomsOf` and gives the resulting atoms to `place`, whatever `block.kind` is. That suits paragraphs, where white space only separates words. It does not suit `WebBlock::Kind::Preformatted`, because there the white space is part of the content. The header says that white space is kept in `<pre>`, so the document side preserves something that the drawing side then throws away.

The lost indentation comes from one condition in `place`. When `x == startX`, `pieceText` is empty and `trimmedSize` is 0, the function returns without moving `x`. Spaces at the start of a block form exactly such an atom, so the first word lands at `startX`. For a paragraph this is right, and it is also right at the start of a wrapped line. For the first line of a code sample it is wrong.

Line breaks fail for a different reason. The only thing in `place` that starts a new line is the width check, `x + trimmedWidth > maxX`. Nothing in the run loop looks for a line feed, so one inside a run stays in the text of a piece, and the block grows by a single `lineH` at its end. The measurer's `width` ignores newlines as well, so no later step corrects this. Whether the document reader leaves line feeds inside a run or splits blocks at them still has to be checked. The layout should be correct either way.

Tabs are measured as part of the atom they follow, and `x` advances by whatever the measurer returns. Suppose each ASCII character is 7 points wide. For `a` followed by a tab and `bc`, the present lines put `bc` at an offset of 14 points from `startX`. For `abcdefg`, a tab and `bc`, the offset is 56. Two rows of a table therefore never share a column unless their first cells happen to be equally wide.

I want to keep the existing wrapping and add only what preformatted text needs on top of it. The atom loop moves unchanged in substance into a lambda, `placeText`, which takes any stretch of a run. Ordinary blocks call it with the whole `run.text`, so their layout follows the same steps as today. Preformatted runs go through `placePreformatted`, which first separates tabs and line breaks from the text and then uses `placeText` for what lies between them.

The separation is a small function beside `atomsOf`, called `takePart`. It takes one part off the front of a `string_view`: plain text, one tab, or one line break. A carriage return followed by a line feed counts as one break, and a lone carriage return also counts as a break, because plain-text pages can use either form. Teaching `atomsOf` about these characters would be the alternative, but then paragraphs would go through the same new rules, and I do not want their behaviour to change.

Indentation needs a state, which I call `indenting`. It is true while the current source line of a preformatted block holds only white space so far. In that state, a white-space atom advances `x` and draws nothing. It cannot simply be a test for `x == startX`, because a wrapped line also begins there, and spaces left over from a wrap must still be dropped. The flag starts true for a preformatted block, becomes true again after a line break, and becomes false with the first word.

A deep indentation on a narrow page needs care. If the first word does not fit beside its indentation, the ordinary width check would start a new line and leave an empty one above it. I prefer to give the indentation up in that case: `x` returns to `startX` and the word stays on the same line. A word wider than a whole line is still broken between characters, and its first characters can stand beside the indentation.

For tabs, `nextTabStop` computes the next multiple of eight space widths from `startX`. A stop that is at most half a space away is passed over, so two columns do not touch, and small rounding errors in summed widths do no harm. The space is measured in the block's regular font even inside a bold run, otherwise a bold heading cell would use different stops from the rows below it. The space width used for the stop is at least 1 point, which rules out a division by zero.

With the same 7-point characters, a stop lies every 56 points. `a`, a tab and `bc` now puts `bc` at offset 56. `abcdefgh`, a tab and `z` starts the tab at offset 56, where that stop is already reached, so `z` goes to 112. Four leading spaces before `return` put the word at offset 28, where today it sits at 0. The piece is emitted before the tab moves `x`, so the text handed to the renderer contains no tab that it could draw at another width.

The end of the block needs one more rule. Today the block always adds a `lineH` after its last run. Once line breaks start lines, a text that ends in a line feed would gain an empty line at the bottom. I skip the final `lineH` when the block has just started a line after a break and nothing has moved `x` since. A block holding `a` and a line feed is one line high, one holding `a`, a line feed and `b` is two, and an empty block keeps its one line.

The drawing limit must keep its meaning. `bytesLeft` is probably charged only when a piece is emitted, and tabs and line breaks no longer belong to any piece. Without a charge of their own, a body made of millions of line feeds would produce an enormous page at no cost to the limit. I therefore subtract the bytes of each tab and line break. When the limit is used up with preformatted text remaining in the run, `cutShort_` is set so that the page says it was cut.

Some results visible outside the layout change for these blocks. A link in preformatted text that spans a tab or a line break now yields one piece on each side, so `linkPieces` reports more entries with frames that match the drawn words, and a tap on either piece still finds the address. The drawn height, which also answers the scroll-height script, grows with the extra lines. Account code asks for that height through `kScrollHeightScript`, and it should receive the real one.

Tests can check this through link frames, since those are public. A link after four spaces in a `<pre>` should start four space widths to the right of one without indentation, and links after tabs in two rows should share an x position when their first cells differ in length by a little. A link after a line feed should lie one line lower, provided the document reader keeps the feed. I would also cover a narrow page with deep indentation, a body of line feeds beyond `kMaxDrawnBytes`, and a paragraph whose layout must not move.

@@ -28,6 +28,7 @@
 constexpr double kBlockSpacing = 8;
 constexpr double kHeadingSpacing = 6;
 constexpr double kButtonHeight = 40;
+constexpr int kTabColumns = 8;  // the distance of preformatted text's tab stops, in spaces
 
 double fontSize(const WebBlock& b) {
   switch (b.kind) {
@@ -103,6 +104,34 @@
     i += len;
   }
   cut(text.size());
+}
+
+// One part of preformatted text: text without tabs and line breaks, one tab or one line break.
+struct PreformattedPart {
+  enum class Kind { Text, Tab, LineBreak };
+  Kind kind = Kind::Text;
+  std::string_view text;  // the part's own bytes, a view into the text it was taken from
+};
+
+// Takes the first part off `rest`, which must not be empty. A line break is "\n", "\r\n" or a
+// lone "\r".
+PreformattedPart takePart(std::string_view& rest) {
+  PreformattedPart part;
+  std::size_t size = std::min(rest.find_first_of("\t\r\n"), rest.size());
+  if (size == 0) {
+    part.kind = rest.front() == '\t' ? PreformattedPart::Kind::Tab : PreformattedPart::Kind::LineBreak;
+    size = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  }
+  part.text = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return part;
+}
+
+// Where a tab that starts at `offset` from the line's start leads, a space being `space` wide.
+// A stop at most half a space away is passed over, so that two columns do not touch.
+double nextTabStop(double offset, double space) {
+  const double stop = kTabColumns * std::max(1.0, space);
+  return (std::floor((offset + space / 2) / stop) + 1) * stop;
 }
 
 // At most `bytes` bytes of a UTF-8 text, cut at a character boundary.
@@ -452,6 +481,11 @@
       double startX = kMargin;
       const double maxX = w - kMargin;
       double x = startX;
+      // Preformatted text keeps its indentation. indenting: the current line of such a text
+      // (not the wrapped rest of one) holds only white space so far, which moves x and draws
+      // nothing.
+      const bool preformatted = block.kind == WebBlock::Kind::Preformatted;
+      bool indenting = preformatted;
 
       // The piece being collected on the current line: atoms of one run, which follow one
       // another in its text. pieceEnd: where its text ends without its trailing spaces, so
@@ -489,6 +523,17 @@
       };
       // An atom whose width without its trailing spaces is `trimmedWidth`.
       auto place = [&](std::string_view atom, double trimmedWidth, const WebRun& run, const Font& font) {
+        const std::size_t trimmedSize = trimmedRight(atom).size();
+        if (indenting) {
+          if (trimmedSize == 0) {
+            x += measureSpaces(atom, font);
+            return;
+          }
+          // A word that does not fit beside its indentation takes the line's start: wrapping it
+          // would leave an empty line above it.
+          if (x + trimmedWidth > maxX) x = startX;
+          indenting = false;
+        }
         if (x + trimmedWidth > maxX && x > startX) newLine();
         if (pieceRun != &run || pieceText.empty()) {
           emit();
@@ -497,7 +542,6 @@
           pieceX = x;
           pieceEnd = x;
         }
-        const std::size_t trimmedSize = trimmedRight(atom).size();
         if (x == startX && pieceText.empty() && trimmedSize == 0) return;
         pieceText = pieceText.empty()
                         ? atom
@@ -506,17 +550,9 @@
         x += trimmedSize == atom.size() ? trimmedWidth : trimmedSize == 0 ? measureSpaces(atom, font) : measure(atom, font);
       };
 
-      if (block.kind == WebBlock::Kind::ListItem) {
-        static const WebRun kBullet{"• ", false, std::nullopt};
-        const Font font = Font::system(size);
-        place(kBullet.text, measure(trimmedRight(kBullet.text), font), kBullet, font);
-        emit();
-        startX = x;
-      }
-      for (const WebRun& run : block.runs) {
-        if (bytesLeft == 0) break;
-        const Font font = run.bold ? Font::bold(size) : Font::system(size);
-        atomsOf(run.text, atoms);
+      // A stretch of a run's text, placed atom by atom and wrapped at the page's width.
+      auto placeText = [&](std::string_view text, const WebRun& run, const Font& font) {
+        atomsOf(text, atoms);
         for (const std::string_view atom : atoms) {
           if (bytesLeft == 0) break;
           const double trimmedWidth = measure(trimmedRight(atom), font);
@@ -531,10 +567,57 @@
             place(atom, trimmedWidth, run, font);
           }
         }
+      };
+      // A run of preformatted text: its line breaks start lines and its tabs lead to the stops,
+      // which are those of the block's regular font in bold runs too, so that columns line up.
+      auto placePreformatted = [&](const WebRun& run, const Font& font) {
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+          if (bytesLeft == 0) {
+            cutShort_ = true;
+            return;
+          }
+          const PreformattedPart part = takePart(rest);
+          switch (part.kind) {
+            case PreformattedPart::Kind::Text:
+              placeText(part.text, run, font);
+              continue;
+            case PreformattedPart::Kind::Tab:
+              emit();
+              x = startX + nextTabStop(x - startX, measureSpaces(kSpace, Font::system(size)));
+              break;
+            case PreformattedPart::Kind::LineBreak:
+              newLine();
+              indenting = true;
+              break;
+          }
+          // Tabs and line breaks are in no piece but count as drawn: a page of nothing else
+          // ends at the limit too.
+          bytesLeft -= std::min(bytesLeft, part.text.size());
+        }
+      };
+
+      if (block.kind == WebBlock::Kind::ListItem) {
+        static const WebRun kBullet{"• ", false, std::nullopt};
+        const Font font = Font::system(size);
+        place(kBullet.text, measure(trimmedRight(kBullet.text), font), kBullet, font);
+        emit();
+        startX = x;
+      }
+      for (const WebRun& run : block.runs) {
+        if (bytesLeft == 0) break;
+        const Font font = run.bold ? Font::bold(size) : Font::system(size);
+        if (preformatted) {
+          placePreformatted(run, font);
+        } else {
+          placeText(run.text, run, font);
+        }
         emit();
       }
       emit();
-      y += lineH;
+      // A line break that ends the block starts no line after it.
+      const bool afterLastBreak = indenting && x == startX && y > top;
+      if (!afterLastBreak) y += lineH;
       view->setFrame({0, top, w, y - top});
       view->setBackgroundColor(Color::clear());
       view->pieces.assign(pieces.begin(), pieces.end());
